The map options dialog test checks that the comparison panel stays hidden for a sequence without a comparison, but the test plasmid cannot carry a comparison. What the panel does when it appears therefore goes untested. Please cover it:

- The panel shows for a compared sequence.
- Unticking the comparison comes back on OK.
- "Choix de représentation" is disabled without a chooser. With one, it applies accepted colours and styles and ignores refused ones.
- On the drawing sheet, hiding a map's comparison reaches the map, adds no label, and is remembered when the dialog reopens.

Existing checks must keep their meaning.

The fixture function Plasmid takes a single flag, withEnzymes, and returns info with whatever comparison a default TInFoSequence holds. The first test then asserts that PanChComp is not visible, which is the right answer for such a snapshot. The same assertion would also hold if the panel could never appear, so by itself it says little about the comparison part of the dialog.

That part has real behaviour. The dialog accepts a ComparisonChooser, which edits a TComparaison and returns false when cancelled, and without one "Choix de représentation" is meant to stay disabled. There is also a tick box that decides whether the comparison is drawn, stored in the displayed field, which is true by default.

The first need is a snapshot that has a comparison. I add a second parameter to Plasmid, withComparison, defaulting to false. Plasmid(false) and Plasmid(true) then build exactly the snapshots they build today, and the hidden-panel assertion keeps its meaning. A separate builder would have to repeat the name, length and annotations, while a combined enum would force the existing calls to change for no benefit.

For the content I use two runs that cover the 9612 bases: 1 to 5000 as Identical and 5001 to 9612 as Different. I assign the runs directly instead of calling BuildComparison, because that function wants an aligned row and a class line, and a row of 9612 characters would hide the point of the fixture. I also set the comparison's text. HasComparison probably looks at the runs or at the text, so filling both gives a complete comparison either way, and the new dialog test verifies HasComparison before it opens anything.

The Identical class gets an explicit colour, 0xFF0000C0. A default colour would serve for checking that nothing changed, but a known value lets the test state what the chooser must be offered. A chooser called with a blank TComparaison would then fail the test, whatever the default colours are.

Two inputs show the difference. Plasmid(false) still gives a snapshot without a comparison, and PanChComp is hidden as before. Plasmid(false, true) gives the two runs above with displayed true, so the panel must be visible and its box ticked. Under the present signature the second call does not compile, which is why this side of the dialog has no case here.

The first new test opens the dialog without a chooser. It expects the panel to be visible, the button to be disabled and LAffichComp to be ticked. It then unticks the box and presses OK. The returned copy must have displayed false while its runs equal those of the snapshot, because hiding a comparison must not discard it. I compare the runs through PerClass equality inside QVERIFY, which needs no printable form of the type.

The object name LAffichComp follows the same convention as AfficherNom and PanChComp, which the tests already look up. I know of no such name for the button, so a small helper takes the push button inside PanChComp. This assumes that the panel holds only one push button, which is probably so, since the colour swatch belongs to another panel.

The second new test installs a chooser that records the Identical colour it receives, changes that colour to 0xFF800080 and the style to Ribbons, and returns a variable named accept. With accept true, pressing the button and then OK must give 0xFF800080 and Ribbons for Identical, while the recorded colour is 0xFF0000C0. The colour of Different must equal the snapshot's, so a result that spread the choice to another class would be caught.

The refusal is the more interesting edge case. The chooser changes its argument before it returns false, so the test detects a dialog that lets the chooser write straight into its working copy. With accept false and OK pressed, the colours and styles returned must all equal the snapshot's. A chooser that merely returned false without touching anything would pass even against that mistake.

The sheet needs its own case, because there the edited snapshot has to travel back into the map. The third test adds Plasmid(true, true), opens the options from the pop-up menu, unticks the comparison and accepts. The map must then have displayed false and still report a comparison. The fixture shows neither the sequence name nor any enzyme or annotation name, so no label is due and ItemCount must be 1, the map alone.

I then open the dialog once more on the same map and read the tick box before pressing "Annuler". This shows that the dialog is filled from the map's stored state and not from a default, since displayed starts out true. The variable receiving the state also starts out true, so a script that never ran could not make the check pass. The reopening selects the map and triggers the sheet's action.

Both sheet tests need the same right-button press at (150, 150) and the same search for ChoixDAffichage in the pop-up. I move these two statements into a helper that returns the action, and the comment about the point lying inside the 300 × 300 map goes with them. The existing test keeps its QVERIFY on the returned pointer, so a missing action is still reported there, and the press and the lookup are the same as before.

I leave out what the sheet itself does with "Choix de représentation". Whether the window supplies a chooser to its dialog still has to be checked, and a test that relied on it could open a second modal dialog that the script does not answer. The cases here depend only on the dialog's own contract and on the snapshot that the sheet stores, so they describe the program as it stands and need nothing changed outside the tests.

@@ -19,8 +19,9 @@
 namespace {
 
 // Builds a circular pPCP1 of 9612 bases with two annotations, "pla" and "pim", on the same range
-// and colour; withEnzymes adds EcoRI, shown, cutting at 2000 and 7000.
-TInFoSequence Plasmid(bool withEnzymes) {
+// and colour; withEnzymes adds EcoRI, shown, cutting at 2000 and 7000; withComparison adds a
+// comparison, displayed, whose first 5000 bases are identical and the others different.
+TInFoSequence Plasmid(bool withEnzymes, bool withComparison = false) {
     TInFoSequence info;
     info.name = "pPCP1";
     info.length = 9612;
@@ -44,6 +45,13 @@
         ecori.Couleur = 0xFF008C00;
         info.enzymes = {ecori};
     }
+    if (withComparison) {
+        info.comparison.text = "pPCP1 pPCP2";
+        info.comparison.runs[ComparisonClass::Identical] = {TRun{1, 5000}};
+        info.comparison.runs[ComparisonClass::Different] = {TRun{5001, 9612}};
+        // A known colour, so that a test can tell what the comparison chooser is offered.
+        info.comparison.colours[ComparisonClass::Identical] = 0xFF0000C0;
+    }
     return info;
 }
 
@@ -51,6 +59,19 @@
 // calls that follow would then fail.
 template <typename T> T* Child(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// "Choix de représentation", the push button of the comparison panel.
+QPushButton* ComparisonButton(QWidget* dialog) {
+    return Child<QWidget>(dialog, "PanChComp")->findChild<QPushButton*>();
+}
+
+// Right-clicks the map at the sheet's top-left corner and gives the pop-up's "choix d'affichage".
+QAction* MapOptionsAction(TFeuilleDessin& sheet) {
+    // The point (150, 150) lies inside the 300 × 300 map, so the pop-up offers the map's own
+    // commands.
+    QTest::mousePress(sheet.Canvas(), Qt::RightButton, {}, {150, 150});
+    return sheet.LastPopUp()->findChild<QAction*>(QStringLiteral("ChoixDAffichage"));
 }
 
 } // namespace
@@ -72,6 +93,7 @@
                 // annotation panel shows.
                 QVERIFY(!Child<QWidget>(shown, "PanelEnz")->isVisible());
                 QVERIFY(Child<QWidget>(shown, "PanelAnnot")->isVisible());
+                // Nor does it carry a comparison, so that panel stays hidden too.
                 QVERIFY(!Child<QWidget>(shown, "PanChComp")->isVisible());
                 // From the start the swatch names a real choice: the first annotation.
                 QCOMPARE(Child<QLabel>(shown, "LNom")->text(), QStringLiteral("pla"));
@@ -107,6 +129,61 @@
         QVERIFY(!dialog.Ask(*edited).has_value());
     }
 
+    // Opens the dialog on a compared sequence and hides its comparison.
+    void comparisonPanelHidesTheComparisonWithoutLosingIt() {
+        const TInFoSequence snapshot = Plasmid(false, true);
+        QVERIFY(snapshot.comparison.HasComparison());
+        TChoixAffSeq dialog;
+        test::WhenModal(
+            [](QWidget* shown) {
+                QVERIFY(Child<QWidget>(shown, "PanChComp")->isVisible());
+                // This dialog was given no comparison chooser, so the button has nothing to open.
+                QVERIFY(!ComparisonButton(shown)->isEnabled());
+                auto* displayed = Child<QCheckBox>(shown, "LAffichComp");
+                QVERIFY(displayed->isChecked());
+                displayed->setChecked(false);
+            },
+            "OK");
+        const auto hidden = dialog.Ask(snapshot);
+        QVERIFY(hidden.has_value());
+        QVERIFY(!hidden->comparison.displayed);
+        QVERIFY(hidden->comparison.runs == snapshot.comparison.runs);
+    }
+
+    // The comparison chooser's colours and styles come back when it accepts, and only then.
+    void comparisonStylesFollowTheChooser() {
+        const TInFoSequence snapshot = Plasmid(false, true);
+        TChoixAffSeq dialog;
+        bool accept = true;
+        std::uint32_t offered = 0;
+        // The chooser edits its argument even when it then refuses.
+        dialog.SetComparisonChooser([&accept, &offered](TComparaison& comparison) {
+            offered = comparison.colours[ComparisonClass::Identical];
+            comparison.colours[ComparisonClass::Identical] = 0xFF800080;
+            comparison.styles[ComparisonClass::Identical] = ViewerStyle::Ribbons;
+            return accept;
+        });
+        const auto choose = [](QWidget* shown) {
+            QVERIFY(ComparisonButton(shown)->isEnabled());
+            ComparisonButton(shown)->click();
+        };
+        test::WhenModal(choose, "OK");
+        const auto styled = dialog.Ask(snapshot);
+        QVERIFY(styled.has_value());
+        QCOMPARE(offered, 0xFF0000C0u);
+        QCOMPARE(styled->comparison.colours[ComparisonClass::Identical], 0xFF800080u);
+        QVERIFY(styled->comparison.styles[ComparisonClass::Identical] == ViewerStyle::Ribbons);
+        QCOMPARE(styled->comparison.colours[ComparisonClass::Different],
+                 snapshot.comparison.colours[ComparisonClass::Different]);
+
+        accept = false;
+        test::WhenModal(choose, "OK");
+        const auto kept = dialog.Ask(snapshot);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->comparison.colours == snapshot.comparison.colours);
+        QVERIFY(kept->comparison.styles == snapshot.comparison.styles);
+    }
+
     // Drives the same dialog through the sheet's right-click menu and checks the name labels it
     // attaches to the map.
     void choixDAffichageAddsTheLabelsAttachedToTheMap() {
@@ -115,10 +192,7 @@
         // The returned id identifies the map in the model queries below.
         const int map = sheet.AddSequenceMap(Plasmid(true), 300, 300);
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        // The point (150, 150) lies inside the 300 × 300 map, so the pop-up offers the map's own
-        // commands.
-        QTest::mousePress(sheet.Canvas(), Qt::RightButton, {}, {150, 150});
-        QAction* choice = sheet.LastPopUp()->findChild<QAction*>(QStringLiteral("ChoixDAffichage"));
+        QAction* choice = MapOptionsAction(sheet);
         QVERIFY(choice != nullptr);
         test::WhenModal(
             [](QWidget* shown) {
@@ -156,6 +230,31 @@
         // Three items, the map and its two labels, show that the cancelled dialog added no label.
         QCOMPARE(model.ItemCount(), 3);
     }
+
+    // Hides the comparison of a map on the sheet, then opens the dialog again on the same map.
+    void choixDAffichageHidesTheComparisonOfTheMap() {
+        TFeuilleDessin sheet([this]() -> UserMessages& { return messages; });
+        sheet.resize(900, 650);
+        const int map = sheet.AddSequenceMap(Plasmid(true, true), 300, 300);
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QAction* choice = MapOptionsAction(sheet);
+        QVERIFY(choice != nullptr);
+        test::WhenModal([](QWidget* shown) { Child<QCheckBox>(shown, "LAffichComp")->setChecked(false); }, "OK");
+        choice->trigger();
+        TFeuilleModele& model = sheet.Model();
+        QVERIFY(!model.MapAt(map)->info.comparison.displayed);
+        QVERIFY(model.MapAt(map)->info.comparison.HasComparison());
+        // No name is shown, so the map stays the only item.
+        QCOMPARE(model.ItemCount(), 1);
+
+        // The dialog starts from what the map holds now, not from the default.
+        bool ticked = true;
+        test::WhenModal(
+            [&ticked](QWidget* shown) { ticked = Child<QCheckBox>(shown, "LAffichComp")->isChecked(); }, "Annuler");
+        model.Select(map);
+        sheet.findChild<QAction*>(QStringLiteral("ChoixDAffichage"))->trigger();
+        QVERIFY(!ticked);
+    }
 };
 
 QTEST_MAIN(TestMapOptionsDialog)
